The segment tests for refused operations and for replacing a slot identify the valid model-path segment only as 0xAD01, one digit away from the deliberately unknown 0xAD03. A reader should see at once which segment is meant and which id is invalid. What is checked must stay the same.

In these two tests, 0xAD01 is a real segment id and 0xAD03 is not, but both appear as bare hex numbers in nearly identical calls. The write with 0xAD03 is refused because of its id, and the write with 0xAD01 right after it is refused because of its size of 200. To tell the two cases apart, the reader has to know the id table or work backwards from the expected check text. The public header already declares smid_quarn_info_model_path with the value 0xAD01, so the literal only hides a name that exists.

I use that enumerator directly in each call of these two tests that means the model-path segment. A local constant for 0xAD01 would also remove the repetition, but it would give the id a second name and still leave the reader to connect it with the header. 0xAD03 stays a number on purpose: it has no enumerator, and as the only bare id left in these calls it stands out as the invalid one.

The behaviour under test does not move. The id parameter is a uint32_t, and the unscoped enumerator converts to it implicitly, so the same value arrives. A write of 200 bytes still reaches the alignment check, where 200 % 128 is 72, and still expects "(segment_size % (128) == 0)". In the replacement test, the write of 256 bytes with version 1 and then of 0 bytes with version 2 still go to the same slot, and the presence check still expects 1.

One thing is given up: if the enumerator's value changed, these tests would follow it silently. They are about refusal, replacement and release, though, not about numbering. The numeric values belong in a test that spells out the ids as numbers, and the tests of the stored byte format should probably keep literals for the same reason. The longer name makes two of the lambdas wrap, which I accept. No new include is needed.

@@ -470,11 +470,16 @@
   uint64_t version = 0;
   EXPECT_EQ(LogicErrorText([&] { spk_model_writeSegment(&model_, 0xAD03, path_content_.data(), 256, 0); }),
             "(arr_idx >= 0)");
-  EXPECT_EQ(LogicErrorText([&] { spk_model_writeSegment(&model_, 0xAD01, path_content_.data(), 200, 0); }),
+  EXPECT_EQ(LogicErrorText([&] {
+              spk_model_writeSegment(&model_, smid_quarn_info_model_path, path_content_.data(),
+                                     200, 0);
+            }),
             "(segment_size % (128) == 0)");
   // Relies on the two writes above being refused: slot 1 must still be empty for this read to
   // fail.
-  EXPECT_EQ(LogicErrorText([&] { spk_model_readSegment(&model_, 0xAD01, &ptr, &size, &version); }),
+  EXPECT_EQ(LogicErrorText([&] {
+              spk_model_readSegment(&model_, smid_quarn_info_model_path, &ptr, &size, &version);
+            }),
             "(spk_model_checkSegmentExistsByArrIdx(model, arr_idx))");
   EXPECT_EQ(LogicErrorText([&] { spk_model_checkSegmentExists(&model_, 0xAD03); }), "(arr_idx >= 0)");
   EXPECT_EQ(LogicErrorText([&] { spk_model_checkSegmentExistsByArrIdx(&model_, -1); }),
@@ -482,26 +487,26 @@
   EXPECT_EQ(LogicErrorText([&] { spk_model_checkSegmentExistsByArrIdx(&model_, 8); }),
             "(arr_idx < 8)");
   // A refused write leaves the slot empty.
-  EXPECT_EQ(spk_model_checkSegmentExists(&model_, 0xAD01), 0);
+  EXPECT_EQ(spk_model_checkSegmentExists(&model_, smid_quarn_info_model_path), 0);
 }
 
 TEST_F(SpeakerModel, WriteSegmentReplacesAndAcceptsSizeZero) {
-  spk_model_writeSegment(&model_, 0xAD01, path_content_.data(), 256, 1);
+  spk_model_writeSegment(&model_, smid_quarn_info_model_path, path_content_.data(), 256, 1);
   // Unlike the loader, which refuses duplicates and a content size of 0, a direct write takes over
   // an occupied slot, and 0 passes the alignment check because 0 % 128 is 0. Presence does not
   // depend on the size.
-  spk_model_writeSegment(&model_, 0xAD01, p23_content_.data(), 0, 2);
-  EXPECT_EQ(spk_model_checkSegmentExists(&model_, 0xAD01), 1);
+  spk_model_writeSegment(&model_, smid_quarn_info_model_path, p23_content_.data(), 0, 2);
+  EXPECT_EQ(spk_model_checkSegmentExists(&model_, smid_quarn_info_model_path), 1);
   const char* ptr = nullptr;
   uint32_t size = 99;
   uint64_t version = 0;
-  spk_model_readSegment(&model_, 0xAD01, &ptr, &size, &version);
+  spk_model_readSegment(&model_, smid_quarn_info_model_path, &ptr, &size, &version);
   EXPECT_EQ(ptr, p23_content_.data());
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(version, 2u);
   // Borrowed contents are the caller's: release leaves them as they are.
   EXPECT_EQ(spk_model_release(&model_), 1);
-  EXPECT_EQ(spk_model_checkSegmentExists(&model_, 0xAD01), 1);
+  EXPECT_EQ(spk_model_checkSegmentExists(&model_, smid_quarn_info_model_path), 1);
 }
 
 // ---------------------------------------------------------------------------
